When the level map cannot be set up properly, the log says too little. A saved level that no scene reaches silently shows the last scene, and a component on the wrong kind of node is reported as a strip without content. Each case should be logged with its real cause, so that bad saves and layout mistakes can be told apart.

There are two weak spots in how the map reports trouble. In initData, MapScenes::sceneFor returns -1 when no scene from the given map index upwards reaches the level, and the code then sets scene to MapScenes::COUNT - 1 without a word. In initUi, content becomes null either because view() gives null or because the ScrollView has no content, and both cases log "LevelScroll: the strip has no content". For a node that is no ScrollView, that message sends the developer looking for a missing child instead of a misplaced component.

I want to keep both outcomes as they are: the last scene remains the fallback, and initUi still returns early. Refusing to show a map because the saved level and map index disagree would be worse for the player than showing the last scene. The fallback therefore stays and only gets an error line, which carries the two values that led to it. I read mapIndex into a local so that the lookup and the message use the same number, and I print curLevel + 1 because curLevel is the saved curlevel minus one. I don't put this into dataError, because that member tells why the scene's list could not be read, and here the list itself may be fine.

Take a saved curlevel of 2500 with map index 27. The last scene ends at 2400, so sceneFor gives -1 for index 2499, and today scene silently becomes 27. With the change, scene is still 27, but the log says "LevelScroll: no scene from map index 27 on reaches level 2500, showing the last one". If the component sits on a plain Node, today's log blames missing content; the new line says that the node is no ScrollView. A ScrollView without content keeps its present text.

All three errors also pass node() as the context of DebugMgr::LogError, which adds the node's path on the console. A test should pin down that scene still ends at the last one for an unreachable level, that a level within a scene logs no such error, and that the two failures in initUi give different messages.

@@ -79,9 +79,16 @@
 
 void LevelScroll::initData() {
   curLevel = DataManager::GetGameData().curlevel - 1;
-  scene = MapScenes::sceneFor(TimeManger::GetTimeInfo().mapIndex, curLevel);
-  // With no scene for this level, the last one is shown.
-  if (scene < 0) scene = MapScenes::COUNT - 1;
+  const int32_t mapIndex = TimeManger::GetTimeInfo().mapIndex;
+  scene = MapScenes::sceneFor(mapIndex, curLevel);
+  // With no scene for this level, the last one is shown. The saved level and map index don't fit
+  // together then, so both go into the log.
+  if (scene < 0) {
+    DebugMgr::LogError("LevelScroll: no scene from map index " + std::to_string(mapIndex) + " on reaches level " +
+                           std::to_string(curLevel + 1) + ", showing the last one",
+                       node());
+    scene = MapScenes::COUNT - 1;
+  }
   const MapScene& shown = MapScenes::all()[static_cast<size_t>(scene)];
   startLv = shown.first - 1;
   levelCount = shown.buttons();
@@ -133,9 +140,13 @@
 
 void LevelScroll::initUi() {
   engine::ScrollView* strip = view();
-  engine::Node* content = strip ? strip->content() : nullptr;
+  if (!strip) {
+    DebugMgr::LogError("LevelScroll: the node is no ScrollView, so the map has no strip", node());
+    return;
+  }
+  engine::Node* content = strip->content();
   if (!content) {
-    DebugMgr::LogError("LevelScroll: the strip has no content");
+    DebugMgr::LogError("LevelScroll: the strip has no content", node());
     return;
   }
   content->setActive(true);
